The built-in operation signs are painted in pieces, and it shows. The plus and the plus in PosNeg are three rectangles that only touch, so with antialiasing a light line appears where the upright meets the crossbar at many sizes. The multiplication sign is two strokes that cross, so a translucent painter makes its middle darker than its arms. Each built-in sign should be painted as one solid black shape, evenly toned at any size and opacity, on screen and on paper. Names, design size, proportions and bar thicknesses must stay as they are.

The plus is currently made of three calls to `drawRect`: a crossbar from 0.1 to 0.9, and two upright pieces that stop at the crossbar's edges, 0.42 and 0.58. The comment gives the reason, which is that no area should be painted twice. That goal is sound, but the means has a side effect under antialiasing, and antialiasing is always on when a drawing function runs.

The side effect comes from how partial coverage is composited. When a shared edge falls inside a pixel, the crossbar covers part of that pixel and the upright covers the rest. Geometrically the pixel is full, but the painter blends each rectangle on its own. The second one only darkens a fraction of what the first one left, so some of the background remains.

A concrete case is the plus rendered at 25 by 25. The crossbar runs from y = 10.5 to y = 14.5, and the upper piece ends at 10.5. The pixel in column 12, row 10 lies fully inside the upright, whose x range is also 10.5 to 14.5. The crossbar covers half of it and takes white to half grey, then the upper piece halves what is left. The pixel ends with a quarter of the white, a grey of about 64, where it should be 0. Row 14 has the same fault at the lower joint.

`drawPosNeg` has the same construction with a thickness of 0.13. At 20 by 20 its crossbar ends at y = 8.5 and the lower piece starts there, so the pixel in column 9, row 8 also comes out at about 64. Where the edges happen to land on whole pixels, the line disappears, so the signs look right at some sizes and wrong at others.

`drawTimes` has the opposite problem. Its two strokes overlap in the middle, which is harmless while the painter is opaque. With an opacity of 0.5 on a white ground, the first stroke leaves about 128, and the second one takes the crossing down to about 64, while the arms stay at about 128. I do not know whether any window paints signs translucently today, but a picture that paints itself into any painter should not depend on that.

Both faults have one cause: a sign is several fills where it should be one. So I want each sign to be a single `QPainterPath` that is filled once. The rasteriser then computes the coverage of the whole shape, and there is no second blend that could leave a seam or darken a crossing.

The simplest alternative is to let the upright run the full height under the crossbar. That closes the seam for opaque black, but it gives the plus the dark crossing that the multiplication sign has now. Turning antialiasing off would hide the seam, but it would make the slanted bars and the dots jagged and snap bar edges to whole pixels. Neither is a real cure.

Another option is to put the existing rectangles into one path, or to merge them with `united`. The first leaves internal edges in the shape, or overlaps whose result depends on the fill rule. The second computes intersections numerically to find corners that I already know. A cross with equal arms has twelve corners, and a short loop over four quarter turns yields them exactly, so I prefer to write the true outline directly.

The same routine serves all three crosses. The plus has its centre at (0.5, 0.5) and arms of 0.4. The plus in `PosNeg` has its centre at (0.5, 0.36) and arms of 0.3, which gives the present extents of 0.2 to 0.8 across and 0.06 to 0.66 down. The multiplication sign is a cross turned onto the diagonal. Its arms are 0.3 times the square root of 2 long, so they end at the present points 0.2 and 0.8, and ends cut square to the arms match the flat caps of the current pen.

The minus and the division sign have no joints, since the dots stay 0.12 clear of the bar. They do not need a repair, but I still move them to the same form. Then every built-in sign is an outline in the unit square, and a single function places it on the centred square and fills it with no pen. Keeping two ways of drawing signs side by side would only invite the next sign to be assembled from pieces again.

The outline is stored in fractions and mapped by a `QTransform` on each paint, rather than scaling the painter. The mapped path is in the same units that the rectangles use now, and nothing about the painter changes except its pen and brush, which the drawing functions already set. `VectorPicture::paint` saves and restores the painter around the call, so this does not leak to callers.

Start-up order needs some care. A `PictureRegistration` object runs when the program starts, so the map is probably filled before this file's own globals are initialised in some builds. I therefore build the outlines inside functions called while the map is being filled, and I compute the diagonal direction there too. A global `QPointF` based on `std::sqrt` could still be zero at that moment. `kThick` is `constexpr`, so it is safe to use.

For callers nothing changes except the pixels at the joints and crossings, apart from possible rounding of a level or so along edges. The five names and the 7.5 by 7.5 size are registered as before, so tags in worksheet files still find their pictures, and the tests that compare `BoundPictureName` with those names are unaffected. `PanelImage` and `PainterSurface::drawingAt` keep calling `paint` in the same way. On paper the sign now arrives as one filled path, so a printer driver or viewer has no touching rectangles to separate.

A test should render `SignAddition` at 25 by 25 and require the pixel at (12, 10) to be practically black, where it is about 64 today, and do the same for `PosNeg` at 20 by 20 and (9, 8). For the multiplication sign it should paint into a white 100 by 100 image at opacity 0.5 and compare the pixel at (50, 50) with the one at (30, 30), allowing a level or two for rounding. Today these two differ by about 64 levels. It is also worth checking that a corner pixel stays white, so that a wholly filled square cannot pass.

@@ -2,13 +2,18 @@
  * Keeps a by-name registry of pictures drawn by code and attaches them to elements that can hold
  * one. Registering adds a shared, constant VectorPicture; binding looks it up, hands it to the
  * holder and records the name in the element's tag, from which the picture can be bound again
- * later. The built-in operation signs are drawn in fractions of a centred square, so they keep
- * their proportions in any target.
+ * later. Each built-in operation sign is a single outline in fractions of a centred square, and it
+ * is filled in one go: it keeps its proportions in any target, and no seam shows where its bars
+ * meet.
  */
 #include "platform/page/Pictures.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <cmath>
 #include <map>
 
 #include "lib/TagText.h"
@@ -56,83 +61,102 @@
     return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
 }
 
-// A point of the square given in fractions of its side.
-QPointF at(const QRectF& sq, double fx, double fy) { return {sq.left() + fx * sq.width(), sq.top() + fy * sq.height()}; }
-
-// A bar from (x1, y) to (x2, y) in fractions of the square, `thick` of its side high.
-void hBar(QPainter& p, const QRectF& sq, double x1, double x2, double y, double thick)
-{
-    p.drawRect(QRectF(at(sq, x1, y - thick / 2), at(sq, x2, y + thick / 2)));
-}
-
-void vBar(QPainter& p, const QRectF& sq, double x, double y1, double y2, double thick)
-{
-    p.drawRect(QRectF(at(sq, x - thick / 2, y1), at(sq, x + thick / 2, y2)));
+// The signs are outlines in the unit square: (0, 0) is the top left corner of the drawing area and
+// (1, 1) the bottom right one, so every length is a fraction of the area's side. The parts of one
+// outline never touch or overlap; bars that meet are one part, with the corners of the whole.
+
+// Adds a bar from (x1, y) to (x2, y), `thick` high.
+void addBar(QPainterPath& outline, double x1, double x2, double y, double thick)
+{
+    outline.addRect(QRectF(QPointF(x1, y - thick / 2), QPointF(x2, y + thick / 2)));
+}
+
+// Adds a cross of two bars, `thick` wide, whose four arms reach `arm` from the centre. `axis` is
+// the direction of one arm, of length 1; the others follow at quarter turns.
+void addCross(QPainterPath& outline, const QPointF& centre, double arm, double thick, const QPointF& axis)
+{
+    const double half = thick / 2;
+    QPolygonF corners;
+    QPointF along = axis;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF across(-along.y(), along.x());
+        // The two corners at the end of this arm, then the inner corner between it and the next.
+        corners << centre + along * arm - across * half;
+        corners << centre + along * arm + across * half;
+        corners << centre + along * half + across * half;
+        along = across;
+    }
+    outline.addPolygon(corners);
+    outline.closeSubpath();
 }
 
 // A fraction of the square's side: at the signs' design size of 7.5 a bar is 1.2 thick.
 constexpr double kThick = 0.16;
 
-void ink(QPainter& p)
-{
-    // With no pen, shapes cover exactly their own geometry; an outline would make the bars thicker
-    // than asked.
+// Lays the outline over the centred square of the target and fills it in black.
+void fillOutline(QPainter& p, const QRectF& r, const QPainterPath& outline)
+{
+    const QRectF sq = centredSquare(r);
+    // A point is scaled first and moved after that.
+    QTransform toSquare;
+    toSquare.translate(sq.left(), sq.top());
+    toSquare.scale(sq.width(), sq.height());
+    // With no pen, the shape covers exactly its own geometry; a stroked edge would make the bars
+    // thicker than asked.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-}
-
-void drawPlus(QPainter& p, const QRectF& r)
-{
-    const QRectF sq = centredSquare(r);
-    ink(p);
-    hBar(p, sq, 0.1, 0.9, 0.5, kThick);
-    // The upright is two pieces that stop at the edges of the crossbar, 0.42 and 0.58, so no area
-    // is painted twice.
-    vBar(p, sq, 0.5, 0.1, 0.5 - kThick / 2, kThick);
-    vBar(p, sq, 0.5, 0.5 + kThick / 2, 0.9, kThick);
-}
-
-void drawMinus(QPainter& p, const QRectF& r)
-{
-    const QRectF sq = centredSquare(r);
-    ink(p);
-    hBar(p, sq, 0.1, 0.9, 0.5, kThick);
-}
-
-void drawTimes(QPainter& p, const QRectF& r)
-{
-    const QRectF sq = centredSquare(r);
-    // Slanted bars cannot be rectangles along the axes, so they are strokes, with a pen as wide as
-    // the other signs' bars are thick.
-    QPen pen(Qt::black, kThick * sq.width(), Qt::SolidLine, Qt::FlatCap);
-    p.setPen(pen);
-    p.drawLine(at(sq, 0.2, 0.2), at(sq, 0.8, 0.8));
-    p.drawLine(at(sq, 0.8, 0.2), at(sq, 0.2, 0.8));
-}
-
-void drawDivide(QPainter& p, const QRectF& r)
-{
-    const QRectF sq = centredSquare(r);
-    ink(p);
-    hBar(p, sq, 0.1, 0.9, 0.5, kThick);
+    // One call for the whole sign: antialiased pieces painted one by one would let the background
+    // through where they touch, and a translucent painter would darken them where they overlap.
+    p.drawPath(toSquare.map(outline));
+}
+
+QPainterPath plusOutline()
+{
+    QPainterPath outline;
+    // Both bars reach from 0.1 to 0.9.
+    addCross(outline, QPointF(0.5, 0.5), 0.4, kThick, QPointF(1.0, 0.0));
+    return outline;
+}
+
+QPainterPath minusOutline()
+{
+    QPainterPath outline;
+    addBar(outline, 0.1, 0.9, 0.5, kThick);
+    return outline;
+}
+
+QPainterPath timesOutline()
+{
+    // A cross turned onto the diagonals. Its arms end at 0.2 and 0.8 both across and down, which is
+    // 0.3 from the centre each way and 0.3 times the root of 2 along the arm. The direction is
+    // worked out here and not in a global, which might not be set yet when the registry is built.
+    const double diagonal = std::sqrt(0.5);
+    QPainterPath outline;
+    addCross(outline, QPointF(0.5, 0.5), 0.3 * std::sqrt(2.0), kThick, QPointF(diagonal, diagonal));
+    return outline;
+}
+
+QPainterPath divideOutline()
+{
+    QPainterPath outline;
+    addBar(outline, 0.1, 0.9, 0.5, kThick);
     // The dots reach from 0.1 to 0.3 and from 0.7 to 0.9, which leaves a gap of 0.12 to the bar on
     // either side.
-    const double radius = 0.1 * sq.width();
-    p.drawEllipse(at(sq, 0.5, 0.2), radius, radius);
-    p.drawEllipse(at(sq, 0.5, 0.8), radius, radius);
-}
-
-void drawPosNeg(QPainter& p, const QRectF& r)
-{
-    const QRectF sq = centredSquare(r);
-    ink(p);
+    const double radius = 0.1;
+    outline.addEllipse(QPointF(0.5, 0.2), radius, radius);
+    outline.addEllipse(QPointF(0.5, 0.8), radius, radius);
+    return outline;
+}
+
+QPainterPath posNegOutline()
+{
+    QPainterPath outline;
     // Thinner than kThick to fit both signs: the plus ends at 0.66 and the minus starts at 0.805.
     const double thick = 0.13;
     // The plus in the upper part, the minus under it.
-    hBar(p, sq, 0.2, 0.8, 0.36, thick);
-    vBar(p, sq, 0.5, 0.06, 0.36 - thick / 2, thick);
-    vBar(p, sq, 0.5, 0.36 + thick / 2, 0.66, thick);
-    hBar(p, sq, 0.2, 0.8, 0.87, thick);
+    addCross(outline, QPointF(0.5, 0.36), 0.3, thick, QPointF(1.0, 0.0));
+    addBar(outline, 0.2, 0.8, 0.87, thick);
+    return outline;
 }
 
 // The registry, with the built-in pictures in it from the first use on.
@@ -144,14 +168,16 @@
         std::map<QString, PictureRef> m;
         // Designed at 10 x 10 pixels of the reference screen.
         const QSizeF sign(7.5, 7.5);
-        auto add = [&](const QString& name, VectorPicture::Draw draw) {
+        // The outline is made once, here, and kept by the drawing function.
+        auto add = [&](const QString& name, const QPainterPath& outline) {
+            auto draw = [outline](QPainter& p, const QRectF& r) { fillOutline(p, r, outline); };
             m.emplace(name, std::make_shared<const VectorPicture>(name, sign, std::move(draw)));
         };
-        add(pictures::SignAddition, drawPlus);
-        add(pictures::SignSubtraction, drawMinus);
-        add(pictures::SignMultiplication, drawTimes);
-        add(pictures::SignDivision, drawDivide);
-        add(pictures::PosNeg, drawPosNeg);
+        add(pictures::SignAddition, plusOutline());
+        add(pictures::SignSubtraction, minusOutline());
+        add(pictures::SignMultiplication, timesOutline());
+        add(pictures::SignDivision, divideOutline());
+        add(pictures::PosNeg, posNegOutline());
         return m;
     }();
     return all;
